The rasteriser tests only draw complete lines. The variant of raster::line that takes a row filter has no check here, so a wrong column bound or a wrongly dropped row would go unnoticed. Please cover it for thin and wide lines: rows the filter rejects disappear, the other rows stay exactly as without a filter, and the bounds handed to the filter contain the row's pixels.

The helper rasterise is the way these tests turn a line into a set of pixels, and it calls raster::line with a clip and a callback only. Raster.h also declares an overload with a RowFilter, which is asked before each row with a row number and a column range, and which leaves the row out when it answers true. The helper has no parameter for such a filter, so nothing that goes through it can exercise that overload.

I want the filtered lines to pass through the same helper, because its callback already checks that every span is ordered and that no pixel is reported twice. So rasterise gets a last parameter that defaults to an empty filter. When the filter is empty, the helper still calls the overload without one. Using an always-false filter as the default would be shorter, but it would move every existing line test onto the filtered overload and leave the plain one unchecked. Passing an empty std::function on to raster::line is no better, since the header does not say that this is allowed.

The main test draws from (100, 100) to (300, 160) at widths 1, 2 and 9, first without a filter. It then rejects the even rows in one pass and the odd rows in another, and compares each result with the complete line minus those rows. Two passes matter: with one parity alone, a covered row that the filter was never asked about could pass unnoticed if it was meant to stay. With both, each covered row has to vanish once, which can only happen if the filter is asked about it.

The midpoint (200, 130) shows the difference. Today the helper can only report the whole line, so that pixel is always in the set. With the new parameter, the pass for parity 0 must drop it together with the rest of row 130, and the pass for parity 1 must keep it.

The range check belongs inside the filter, where both bounds are at hand. The header promises that the range contains every pixel the line may cover in the row and says that it is wider than the span, so I compare with inequalities and do not pin exact bounds. The filter may also be asked about a row without pixels. For such a row columnSpanInRow returns a low of 2^30 and a high of -2^30, and both inequalities then hold for any sensible range, so no special case is needed. A second, short test fixes the two extremes: a filter that rejects nothing gives the same set as no filter, and one that rejects everything gives an empty set.

@@ -19,15 +19,21 @@
 
 // Collects every pixel that raster::line reports through its callback of a row and an inclusive
 // first..last span. It also checks that each span is ordered and that no pixel is reported twice,
-// across spans as well.
-Pixels rasterise(int x1, int y1, int x2, int y2, int width, const Rect& clip = kCanvas) {
+// across spans as well. With a skipRow it draws through the overload that leaves rows out.
+Pixels rasterise(int x1, int y1, int x2, int y2, int width, const Rect& clip = kCanvas,
+                 const raster::RowFilter& skipRow = nullptr) {
   Pixels pixels;
-  raster::line(x1, y1, x2, y2, width, clip, [&](int y, int xFirst, int xLast) {
+  const raster::SpanSink sink = [&](int y, int xFirst, int xLast) {
     EXPECT_LE(xFirst, xLast);
     for (int x = xFirst; x <= xLast; ++x) {
       EXPECT_TRUE(pixels.insert({x, y}).second) << "pixel reported twice: " << x << ", " << y;
     }
-  });
+  };
+  if (skipRow) {
+    raster::line(x1, y1, x2, y2, width, clip, sink, skipRow);
+  } else {
+    raster::line(x1, y1, x2, y2, width, clip, sink);
+  }
   return pixels;
 }
 
@@ -304,6 +310,35 @@
   EXPECT_TRUE(rasterise(700, 10, 900, 10, 1).empty());
 }
 
+TEST(RowFilter, LeavesOutExactlyTheRejectedRows) {
+  for (int width : {1, 2, 9}) {
+    const Pixels all = rasterise(100, 100, 300, 160, width);
+    // Rejecting the even rows and then the odd ones needs the filter to be asked about each row.
+    for (int parity : {0, 1}) {
+      Pixels expected;
+      for (const auto& [x, y] : all) {
+        if (y % 2 != parity) expected.insert({x, y});
+      }
+      const auto skipRow = [&](int y, long xFirst, long xLast) {
+        // The sentinels of a row without pixels satisfy both checks.
+        const auto [low, high] = columnSpanInRow(all, y);
+        EXPECT_LE(xFirst, low) << "row " << y << " width " << width;
+        EXPECT_GE(xLast, high) << "row " << y << " width " << width;
+        return y % 2 == parity;
+      };
+      EXPECT_EQ(rasterise(100, 100, 300, 160, width, kCanvas, skipRow), expected)
+          << "width " << width << " parity " << parity;
+    }
+  }
+}
+
+TEST(RowFilter, RejectingNoRowOrEveryRow) {
+  const auto none = [](int, long, long) { return false; };
+  const auto every = [](int, long, long) { return true; };
+  EXPECT_EQ(rasterise(100, 100, 300, 160, 9, kCanvas, none), rasterise(100, 100, 300, 160, 9));
+  EXPECT_TRUE(rasterise(100, 100, 300, 160, 9, kCanvas, every).empty());
+}
+
 // The font.
 std::vector<bool> glyphOf(unsigned char ch) {
   std::vector<bool> bits;
